Tidy the two text helpers for the task scheduler. The shared UTF-16 buffer is visible to the whole file although just StringToWideBuffer uses it, and that function needs a pointer cast and an index cast for a simple bounded copy. GetTaskStatusText mixes its search with the assignment, and the rules that a new status text must follow are written in that function instead of beside the table. Please make each piece easier to read and keep the data and its rules where they are needed. Results must stay exactly as they are for callers, including the cut at 511 characters and the untouched text for an unknown code.

Both helpers behave correctly today, so this is about how hard they are to read and extend. g_wideBuffer sits in the anonymous namespace, where any later function in the file could write to it, yet StringToWideBuffer is its user. The remark about leftover characters behind the terminator stands with the declaration, away from the code that causes the effect. The opposite happens with kStatusTexts: the Latin-1 restriction and the remark about a code listed twice are inside GetTaskStatusText, while the person who needs them is adding a row to the table.

I start with the buffer. It can become a static local of StringToWideBuffer, because its lifetime has to outlast the call but its name does not have to be known outside. The returned pointer stays valid after the function returns, and each call still returns the same address. The array is value-initialised with constants, so the compiler can set it up before the program runs, and the move adds no first-call work that matters. A buffer per call, or a returned std::u16string, would remove the sharing altogether, but the declared return type is const char16_t*, and callers rely on it.

Next is the copy itself. The reinterpret_cast turns the result of s.utf16() into a const char16_t* before std::copy_n sees it. That is unnecessary, because utf16() delivers 16-bit unsigned units and std::copy_n assigns element by element, so each unit converts implicitly to char16_t without loss. The second cast, size_t(n), exists because the terminator is placed by index. std::copy_n already returns the iterator just past the last element written, and that is exactly where the terminator belongs. Writing through that iterator removes the cast and the second use of n.

I keep the std::min line and its comment. Calling s.left(kWideBufferChars - 1) would look shorter, but it would build a second QString whenever a text is too long, and the present code allocates nothing of its own for the cut. The bound is also the one part of the function that deserves to be spelled out.

Two inputs show that the result is the same. For a text of 600 characters, n is 511, so indices 0 to 510 receive characters. The present code then writes u'\0' at g_wideBuffer[511]; the new code writes it through the iterator returned by std::copy_n, which also points at index 511, the last place of the 512. For an empty QString, n is 0, std::copy_n copies nothing and returns buffer.begin(), and the terminator lands at index 0 as before. Leftovers behave alike too: if "Zürich" follows "Nightly backup", the terminator goes to index 6 and the old characters from index 7 onward remain behind it.

In GetTaskStatusText, the loop does the comparison, the assignment and the early return in one nested block. I replace it with std::find_if followed by one condition, so that the search and the decision about what to do with a hit are separate statements. For SCHED_S_TASK_RUNNING, both forms assign "The task is currently running." to text. For a code without a row, the present loop runs out and text is not touched; in the new form row equals std::end(kStatusTexts) and the assignment is skipped. The header promises that behaviour to callers, so I state it in a comment at the condition. std::find_if also returns the first match, so the earlier of two rows with the same code still wins.

I considered a std::map keyed by code. It would drop the StatusText struct, but it would also allocate nodes at start-up for a small constant table, and the order of duplicate rows would no longer be as plain. The array stays, and I declare it constexpr, which makes it explicit that it needs no run-time initialisation. The row type is an integer and a pointer to a literal, so this is possible without touching a row.

The remaining work is comments and headers. The Latin-1 rule moves to StatusText, the search order moves to kStatusTexts, and the file comment now says which function owns which data. std::min and std::copy_n currently rely on a header that the file does not include itself, probably reaching it through Qt, so I include <algorithm> directly, and <iterator> for std::begin and std::end.

No signature changes, so the task list code and the tests that call these functions compile as they are. The points that tests should pin down are a text longer than 511 characters, an empty QString, a shorter text after a longer one, a known code, and an unknown code with text set beforehand. The last one matters most for the lookup, because an unconditional assignment would read past the table.

@@ -1,12 +1,14 @@
 /*
- * Hands texts between QString and the forms the scheduler helpers use: one function fills a single
- * static UTF-16 buffer, the other looks a result code up in a constant table. The two share no
- * data. The buffer is the only state that changes, and each conversion overwrites the one before
- * it.
+ * Hands texts between QString and the forms the scheduler helpers use. The two functions share no
+ * data: StringToWideBuffer owns a single static UTF-16 buffer, and GetTaskStatusText looks a result
+ * code up in a constant table. The buffer is the only state that changes, and each conversion
+ * overwrites the one before it.
  */
 #include "TaskScheduler/MsTaskUtils.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace tarnel {
 
@@ -14,19 +16,17 @@
 
 namespace {
 
-// Each call writes from the start, so characters of an earlier, longer text may remain behind the
-// new terminator; they are not part of the result.
-std::array<char16_t, kWideBufferChars> g_wideBuffer{};
-
 // One row of the lookup table. The text points to a string literal, so it stays valid for the
-// whole run and nobody frees it.
+// whole run and nobody frees it. It is decoded as Latin-1, so a new row must keep to that
+// character set.
 struct StatusText {
     HResult code;
     const char* text;
 };
 
-// The texts as the platform words them, "dont" included.
-const StatusText kStatusTexts[] = {
+// The texts as the platform words them, "dont" included. The rows are searched in this order; with
+// a code listed twice, the earlier row would win.
+constexpr StatusText kStatusTexts[] = {
     {SCHED_S_TASK_READY, "The task is ready to run at its next scheduled time."},
     {SCHED_S_TASK_RUNNING, "The task is currently running."},
     {SCHED_S_TASK_DISABLED, "The task will not run at the scheduled times because it has been disabled."},
@@ -62,23 +62,25 @@
 
 const char16_t* StringToWideBuffer(const QString& s)
 {
+    // Each call writes from the start, so characters of an earlier, longer text may remain behind
+    // the new terminator; they are not part of the result.
+    static std::array<char16_t, kWideBufferChars> buffer{};
+
     // One place is kept for the terminator: a text of 600 characters gives n = 511, one of 3 gives
     // n = 3, and an empty one gives 0, which leaves just the terminator.
     const qsizetype n = std::min<qsizetype>(s.size(), kWideBufferChars - 1);
-    std::copy_n(reinterpret_cast<const char16_t*>(s.utf16()), n, g_wideBuffer.begin());
-    g_wideBuffer[size_t(n)] = u'\0';
-    return g_wideBuffer.data();
+    // copy_n returns the place behind the last character, which is where the terminator goes.
+    *std::copy_n(s.utf16(), n, buffer.begin()) = u'\0';
+    return buffer.data();
 }
 
 void GetTaskStatusText(HResult code, QString& text)
 {
-    // A plain search in table order; with a code listed twice, the earlier row would win.
-    for (const StatusText& s : kStatusTexts)
-        if (s.code == code) {
-            // The texts are decoded as Latin-1, so a new row must keep to that character set.
-            text = QString::fromLatin1(s.text);
-            return;
-        }
+    const auto row = std::find_if(std::begin(kStatusTexts), std::end(kStatusTexts),
+                                  [code](const StatusText& s) { return s.code == code; });
+    // A code without a row leaves the caller's text as it was.
+    if (row != std::end(kStatusTexts))
+        text = QString::fromLatin1(row->text);
 }
 
 }  // namespace tarnel
